The channel rack's link object calls an engine and a rack window that may not exist yet. Today nine members each test the global EngineObjects by hand and then go back to the same global to use it, and two members do the same with StepSeqForm. A member that forgets the test compiles and crashes during start-up. Please make the presence rule for these two objects something the file states once, so that member bodies only ever work with an object known to exist. What the rack sees must not change: without an engine or window, requests still do nothing and AutoScrollOn still answers false.

The file's opening comment says that the window and the engine may come up at different times, so calls to EngineObjects check it first. That rule is sound, but it exists only as a convention. Nine members carry it out by hand: UpdateStepsShown, FitChannelRack, PreviewChannel, MakeMixerTrackCurrent, ShowMixerAtTrack, SetPlaylistPaintItem, SetPLPaintPattern, FocusChanged and AutoScrollOn.

The weakness is that the test and the use are two separate mentions of the same global. Those nine members name EngineObjects nineteen times between them, and SetPLPaintPattern alone names it three times. Nothing ties a dereference to the test above it. If someone adds a member, or moves a statement out from under its if, the code still compiles and works whenever the engine is up. It fails only in the start-up or shut-down window that the rule is meant to cover.

StepSeqForm has the same shape on a smaller scale. It is a global pointer that is null before the rack window is made and after it is freed. SetnStepsShown tests it and then dereferences it, and UpdateStepsShown tests it together with the engine and then dereferences it twice. I want both objects under the same treatment, because UpdateStepsShown needs both, and handling only the engine would leave that member half in each style.

My approach is to put the presence test into small local function templates that take the work as a callable. TellEngine runs a request with a TEngineObjects reference when there is an engine, and otherwise does nothing. AskEngine does the same for a yes-or-no question and answers false without an engine. TellRackWindow is the counterpart for the rack window. The member bodies then receive a reference, so the object they work on has already been tested.

I considered plain early returns in each member, which would be shorter. They keep the problem, though, because every body would still test and dereference a global by hand. They would also be wrong in FocusChanged: the controllers are notified only when there is an engine, but the browser part after that must run in either case. With the request passed to a helper, the missing engine skips only that request, and the rest of FocusChanged carries on as it does now.

One generic helper that takes any pointer-like object would also work, but each member would then have to name the global again as an argument. The benefit I am after is that EngineObjects and StepSeqForm are each read in one small group of functions at the top of the file. Separate helpers also make the calls easier to read, since the name says who is being addressed. ShowMixerTracks tests Form.Settings in its own expression, and I leave that alone, because Settings belongs to the window this object is built on and is not one of the two globals.

Keeping requests until an engine appears would be a different feature, and I do not want it. A preview or a mixer track selection that is replayed seconds later, after the start-up finishes, would surprise the user. The present contract is that such a call is dropped. I state that in the comment on TellEngine, because a helper that accepts a callable could otherwise be taken for a queue.

The immediate call also settles the lifetime question. The callables capture parameters such as C, Ticks and Track by reference. That is safe only because the helper runs them before it returns and does not store them. The helpers therefore take the callable by const reference, with no std::function and no allocation. The templates are in an unnamed namespace, so the header and the class declaration stay as they are.

UpdateStepsShown is the one member that needs care. Today it returns at once if either object is missing, before it touches anything. I nest the engine request inside the rack window request, so both tests still come before the first action, and in the same order. Suppose the stored nStepsShown is 16 and both objects exist. The present code calls SetnStepsShown(16) on the window and then AdjustMinMax, and the new code makes the same two calls in the same order. If only the window exists, neither version calls anything.

There is one subtle difference in that member. The present code reads StepSeqForm again before AdjustMinMax, while the new code uses the reference it was given for both calls. This matters only if SetnStepsShown could free or replace the rack window while it runs. It adjusts the step scroller and the LEDs, so that is very unlikely, and the present code would not survive it either, since it does not test the pointer a second time.

For a simple request, take MakeMixerTrackCurrent(3). Without an engine, the present if skips the call and nothing happens. In the new form TellEngine skips the callable, and again nothing happens. With an engine, both forms call the free function with that engine and the value 3. The leading :: has to stay inside the lambda as well, because a lambda in a member function still looks names up in the class first and would find the method of the same name. The existing comment about this remains true.

AutoScrollOn is the only question among the nine. It currently returns EngineObjects && the transport's AutoScrollOption, so it gives false without an engine and the option's value with one. AskEngine uses the same short-circuit expression, so an option that is on still gives true and a missing engine still gives false. I give that lambda an explicit bool return type, so that the conversion to bool stays plain at that spot and does not depend on how the option is declared.

The opening comment has to change along with the code, since it says that the calls check EngineObjects themselves. It should name the three helpers and say that only they read the two globals, because that is the rule the next person needs to follow. It also keeps the statement of what happens while an object is missing, which holds for the rack window as well as for the engine.

Tests should pin down that behaviour is unchanged. With no engine, each of the eight engine requests should return without effect, and AutoScrollOn should be false. FocusChanged(true) with no engine should still switch a browser that is in its auto state, which is the case a careless rewrite would break. With an engine but no rack window, SetnStepsShown and UpdateStepsShown should do nothing. With both present, the stored step count should reach the window. Callers compile as before, since no signature changes.

@@ -2,7 +2,9 @@
  * Carries the channel rack's requests to the main window, its controls and the engine, and answers
  * the rack's questions about them. The object installs itself as the rack's link when built and
  * withdraws when destroyed. The window and the engine may come up at different times, so calls
- * that go to EngineObjects check it first and then do nothing, or answer false.
+ * that go to the engine or to the rack's window pass through TellEngine, AskEngine and
+ * TellRackWindow below. Only these read EngineObjects and StepSeqForm; while the object is
+ * missing they do nothing, or answer false.
  */
 #include "engine/mainwindow/RackMainLinks.h"
 
@@ -32,6 +34,35 @@
 #include "platform/vcl/StringList.h"
 #include "platform/win/DragDrop.h"
 
+namespace {
+
+// Runs Request on the engine, or does nothing while there is none. Request is called before this
+// returns, so it may capture by reference; it is never kept for an engine that comes up later.
+template <typename TRequest>
+void TellEngine(const TRequest& Request)
+{
+    if (EngineObjects)
+        Request(*EngineObjects);
+}
+
+// The engine's answer to Question; false while there is no engine.
+template <typename TQuestion>
+bool AskEngine(const TQuestion& Question)
+{
+    return EngineObjects && Question(*EngineObjects);
+}
+
+// Runs Request on the rack's window, at once as above, or does nothing before the window is made
+// and after it is freed.
+template <typename TRequest>
+void TellRackWindow(const TRequest& Request)
+{
+    if (StepSeqForm)
+        Request(*StepSeqForm);
+}
+
+} // namespace
+
 TRackMainLinks::TRackMainLinks(TTamborelMainForm& Form) : Form(Form) { InstallStepSeqMainLinks(this); }
 
 TRackMainLinks::~TRackMainLinks()
@@ -51,26 +82,30 @@
 // The steps shown are the rack's own; the main window only hands them on.
 void TRackMainLinks::SetnStepsShown(int32_t N)
 {
-    if (StepSeqForm)
-        StepSeqForm->SetnStepsShown(N);
+    TellRackWindow([N](TStepSeqForm& Window) {
+        Window.SetnStepsShown(N);
+    });
 }
 
 void TRackMainLinks::UpdateStepsShown()
 {
-    if (!StepSeqForm || !EngineObjects)
-        return;
     // Hands the count stored in the rack's view back to the window, then lets the window readjust
-    // its limits to it.
-    StepSeqForm->SetnStepsShown(EngineObjects->Rack().StepView.nStepsShown);
-    StepSeqForm->AdjustMinMax();
+    // its limits to it. Needs both: with either missing, neither step is taken.
+    TellRackWindow([](TStepSeqForm& Window) {
+        TellEngine([&Window](TEngineObjects& Engine) {
+            Window.SetnStepsShown(Engine.Rack().StepView.nStepsShown);
+            Window.AdjustMinMax();
+        });
+    });
 }
 
 void TRackMainLinks::FitChannelRack()
 {
     // The :: is needed here and in the calls below: inside the class the bare name finds this
     // method, which hides the free function of the same name.
-    if (EngineObjects)
-        ::FitChannelRack(*EngineObjects);
+    TellEngine([](TEngineObjects& Engine) {
+        ::FitChannelRack(Engine);
+    });
 }
 
 // Loading dropped files may load a plugin.
@@ -94,26 +129,30 @@
 
 void TRackMainLinks::PreviewChannel(TPublicChannel& C, int32_t Ticks)
 {
-    if (EngineObjects)
-        Preview_Synced(EngineObjects->Voices(), C, Ticks);
+    TellEngine([&](TEngineObjects& Engine) {
+        Preview_Synced(Engine.Voices(), C, Ticks);
+    });
 }
 
 void TRackMainLinks::MakeMixerTrackCurrent(int32_t Track)
 {
-    if (EngineObjects)
-        ::MakeMixerTrackCurrent(*EngineObjects, Track);
+    TellEngine([&](TEngineObjects& Engine) {
+        ::MakeMixerTrackCurrent(Engine, Track);
+    });
 }
 
 void TRackMainLinks::ShowMixerAtTrack(int32_t Track)
 {
-    if (EngineObjects)
-        ::ShowMixerAtTrack(*EngineObjects, Track);
+    TellEngine([&](TEngineObjects& Engine) {
+        ::ShowMixerAtTrack(Engine, Track);
+    });
 }
 
 void TRackMainLinks::SetPlaylistPaintItem(TPublicChannel& C)
 {
-    if (EngineObjects)
-        EngineObjects->PLClips().MakeDefaultPLItem(C);
+    TellEngine([&](TEngineObjects& Engine) {
+        Engine.PLClips().MakeDefaultPLItem(C);
+    });
 }
 
 void TRackMainLinks::KeyDown(uint16_t& Key, TShiftState Shift) { Form.FormKeyDown(Form, Key, Shift); }
@@ -140,8 +179,9 @@
 
 void TRackMainLinks::SetPLPaintPattern()
 {
-    if (EngineObjects)
-        EngineObjects->PLClips().SetPLPaintPattern(EngineObjects->Song().CurPatNum);
+    TellEngine([](TEngineObjects& Engine) {
+        Engine.PLClips().SetPLPaintPattern(Engine.Song().CurPatNum);
+    });
 }
 
 void TRackMainLinks::FocusChanged(bool Activated)
@@ -149,14 +189,18 @@
     // The controllers are told on both gaining and losing focus, while the browser is switched
     // only on gaining it, and only in its auto state. The main window's Browser link must be set
     // by then, as it is used without a test.
-    if (EngineObjects)
-        EngineObjects->MIDIDevices().Controllers().NotifyControllersStateChanged();
+    TellEngine([](TEngineObjects& Engine) {
+        Engine.MIDIDevices().Controllers().NotifyControllersStateChanged();
+    });
     TBrowserLinks& Browser = *MainWindowLinks().Browser;
     if (Activated && Browser.InAutoState())
         Browser.SwitchBrowserStateToShow(true);
 }
 
-bool TRackMainLinks::AutoScrollOn() { return EngineObjects && EngineObjects->Transport().AutoScrollOption; }
+bool TRackMainLinks::AutoScrollOn()
+{
+    return AskEngine([](TEngineObjects& Engine) -> bool { return Engine.Transport().AutoScrollOption; });
+}
 
 // Answers false until the settings window exists, whatever its option will later say.
 bool TRackMainLinks::ShowMixerTracks() { return Form.Settings && Form.Settings->SSShowMixerTracks; }
